In single mode the icon grid can be moved through with the arrow keys, but the highlighted icon can only be picked with the mouse. Let Return and the keypad's Enter pick it while the grid has focus, so that choosing an icon works from the keyboard. Those keys then stay with the grid instead of reaching the surrounding window. Multi mode keeps its behaviour.

The constructor sets up the delegate and nothing for the keyboard. QTableWidget itself moves the current cell with the arrow keys, and on Return or Enter it only emits its own activation signal. A pick leaves this class as iconsSelected, which in single mode comes from the onCellClicked slot, and the class describes that mode as one icon by click. So a keyboard user can highlight an icon but cannot choose it.

I add two QShortcut objects in the constructor, one for Key_Return and one for Key_Enter, and let both call onCellClicked with the current cell. The pick then takes the same route as a click. Connecting cellActivated to the slot looks shorter, but on some platforms a mouse click also activates a cell, so one click could report the icon twice. Overriding keyPressEvent would need a new declaration in the class. The constructor runs once, so the shortcuts cannot be doubled the way a connection made in setIcons could be.

The shortcuts use Qt::WidgetShortcut, so they fire only while the table itself has focus, and auto-repeat is off so that holding the key picks once. The handler requires a current item that is also selected. When focus arrives by Tab, Qt may make the first cell current without selecting it, and Enter should not pick an icon that is not highlighted. An empty cell has no item, so nothing happens there. The cost is that a focused table consumes Return and Enter even when nothing is picked, so a dialog's default button no longer receives them from there. In multi mode the constructor creates no shortcuts, so the keys behave as they do now.

Take a single-mode table where setCurrentId(27) has highlighted icon 27. Today Return emits no iconsSelected; with the shortcuts it emits the list { 27 }. With no current item, Return emits no iconsSelected either way. A test should pin down both keys in single mode, the case without a highlighted icon, and that Return in multi mode still emits no iconsSelected from the table.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -21,6 +22,22 @@
 {
     // The delegate is a member, so the table and the delegate live and die together.
     setItemDelegate(&m_delegate);
+    // Multi mode has no single icon to pick, so Return and Enter keep their usual meaning there.
+    if (m_multiSelect)
+        return;
+    // Single mode: both keys pick the highlighted icon just as a click on it does.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* pick = new QShortcut(QKeySequence(key), this);
+        // Only while the table itself has the focus; a held key picks once.
+        pick->setContext(Qt::WidgetShortcut);
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, [this] {
+            // Focus alone can make a cell current without highlighting it; that is no choice yet.
+            const QTableWidgetItem* cell = currentItem();
+            if (cell && cell->isSelected())
+                onCellClicked(cell->row(), cell->column());
+        });
+    }
 }
 
 IconViewerTableWidget::~IconViewerTableWidget()
